On the orders page, clicking an unpaid order's state button pays whatever order now sits at that row's position in the session store. If the store's order list has changed since the rows were built, the charge page can open for a different order than the one clicked, or for one that is no longer unpaid. A click should pay the order its row shows, wherever that order now stands in the store. If the order is gone, keep today's "找不到订单信息" box. If it is no longer unpaid, tell the user its current state, update the button and send no pay command.

Each row's state button gets `SetTag(i)`, where `i` is the order's position in the copy of the store that `LoadOrderList` has just read. On a click, `PayOrder` takes a new copy with `GetOrders()` and uses the tag as a subscript into it. These are two separate snapshots, and nothing ties position `i` in the first to position `i` in the second. The only check is `index >= orders.size()`, which catches a shorter list but not a reordered one.

The store is shared by several threads, and any reply that carries orders replaces the whole list, so the rows on the page can be older than the store. I have not established how often that happens in practice. However, the cost of a mismatch is high, because the user ends up on a payment page for something they did not click. The comment at the top of the file already admits that the right order is named only while the store keeps the same list.

Suppose the rows were built from orders A, B and C, all unpaid, with tags 0, 1 and 2, and the store then receives N, A, B, C. Clicking A's button passes index 0, the size check succeeds because 0 is less than 4, and the command goes out with N's id. If the store instead holds only B, clicking B passes index 1, `1 >= 1` is true, and the user is told the order cannot be found although it is there.

The cure is for the row to remember which order it shows. `CControlUI` already offers user data next to the tag, so the button can hold the order id there when the row is filled. `PayOrder` then looks that id up in the fresh copy. In the first example the button holds A, the lookup finds it at position 1, and A's id is sent. In the second, B is found at position 0 and is paid instead of being refused.

I considered keeping the vector from `LoadOrderList` as a member and indexing into that. It would name the right order, but it needs a new member in the class declaration, and it would preserve the old status along with the old positions. Reading the id back from `Label_OrderId` is also possible, but that makes payment depend on display text, and `SetRowText` tolerates a row that lacks the label. User data on the button itself avoids both problems.

`PayOrder` is declared to take an index, and `OnNotify` passes it the sender's tag. I keep that signature so the header does not have to change, but the index now serves only to find the row again. `AddListRow` gives the row the same tag as the button, so a search through the list's items for that tag leads to the row and from there to its state button. Going through `GetItemAt(index)` would be wrong: a row that fails to build is skipped while `i` still advances, so the tags can have gaps and the place in the list can differ from the tag.

The id is a narrow string and user data is wide, so a conversion is unavoidable. I convert the store's id with `AnsiToWide` on both sides, once when the row is filled and once in the comparison, so the same bytes always compare equal. The text sent to the main window still comes from the matching `OrderInfo`, not from the button. The main window therefore receives the id exactly as the store holds it, even if the conversion replaced a byte.

Finding the right order raises the question of its status. The button was enabled because the order was unpaid when the row was built, but the fresh copy may say otherwise. At present that copy's `orderStatus` is never looked at: if A's status has become "1" at the same position, the click still sends the pay command for A. Since the lookup already yields the current record, comparing its status with `kUnpaid` costs nothing and stops a needless trip to the charge page.

In that case the button should stop claiming that the order can be paid. The enabling and the text are set together while the rows are filled, so I move those two calls into a small shared function and use it from both places. Once A is "1", the click disables the button, gives it the text `GetOrderStatusText` returns for "1", and shows a box with the same text. I update the button before opening the box, because the list might be refilled while the box is open and the button pointer would then no longer be safe to use.

The missing-order case keeps its box and its wording. It now covers an id that is no longer in the store, and also a tag for which no row or button can be found. The local `orderId` string stays as well: the send is synchronous, and the existing comments rightly explain why the handler must be given text that outlives it. Only the source of that string changes, from `orders[index]` to the record that was found.

The button's name is now needed when filling the row, when finding the button again and when recognising the click, so a single constant is better than three literals that must agree. The comments on the index also have to be corrected: the one at the top of the file, and the one in the loop, which justifies the advancing `i` by positions in the store. What matters now is that tags may have gaps and rows are found by tag.

A test should build rows, put another order at the front of the store, click the first row's button, and check that the command carries the id shown in that row. A second test should shorten the store so that the clicked order remains at a lower position, and expect the command. A third should remove the order and expect the existing box with no command. A last one should change the status from "0" to "1" and expect no command, a disabled button and the new state text. With an unchanged store, a click on an unpaid row should send the same id as it does today.

@@ -1,12 +1,14 @@
 /*
  * Fills the orders list from the session store after asking the server for the orders, and turns a
  * click on an unpaid order's state button into a pay command to the main window. Each row's state
- * button carries the order's index as its tag. PayOrder reads that tag back as an index into a
- * fresh copy of the store's orders, so it names the right order only while the store keeps the
- * same order list.
+ * button carries the order's index as its tag and the order's id as its user data. The tag only
+ * finds the row again; PayOrder looks the id up in a fresh copy of the store's orders, so a click
+ * pays the order its row shows, also after the store's list has changed.
  */
 #include "ui/OrderInfoPageUI.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "api/ApiClient.h"
@@ -23,6 +25,34 @@
 // Only orders with this status keep the state button enabled, so only unpaid orders can be clicked
 // to pay.
 constexpr const char* kUnpaid = "0";
+
+// The name of the state button in every row.
+constexpr const wchar_t* kStateButton = L"Button_OrderStatus";
+
+// Shows the order's state on its button and lets it be clicked only while the order is unpaid.
+void ShowOrderState(DuiLib::CControlUI& button, const OrderInfo& order) {
+    button.SetEnabled(order.orderStatus == kUnpaid);
+    button.SetText(AnsiToWide(COrderInfoPageUI::GetOrderStatusText(order.orderStatus)));
+}
+
+// The state button of the row with this tag, or null.
+DuiLib::CControlUI* FindStateButton(DuiLib::CPaintManagerUI* manager, const DuiLib::CListUI& list,
+                                    UINT_PTR tag) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        DuiLib::CControlUI* row = list.GetItemAt(i);
+        if (row != nullptr && row->GetTag() == tag)
+            return FindPageControl<DuiLib::CControlUI>(manager, row, kStateButton);
+    }
+    return nullptr;
+}
+
+// The order with this id, or null. The ids are compared as wide text, the form a button keeps.
+const OrderInfo* FindOrder(const std::vector<OrderInfo>& orders, const std::wstring& orderId) {
+    const auto found = std::find_if(orders.begin(), orders.end(), [&orderId](const OrderInfo& order) {
+        return AnsiToWide(order.orderId) == orderId;
+    });
+    return found == orders.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -64,8 +94,8 @@
     }
     const std::vector<OrderInfo> orders = GetSessionStore().GetOrders();
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        // A row that fails to build is skipped, but i still advances, so the tags keep matching
-        // the store's positions.
+        // A row that fails to build is skipped, but i still advances, so the tags may have gaps: a
+        // row is found again by its tag, not by its place in the list.
         DuiLib::CControlUI* row = service_page::AddListRow(*list, L"order_list_label.xml", m_manager, i);
         if (row == nullptr)
             continue;
@@ -76,10 +106,10 @@
         service_page::SetRowText(m_manager, row, L"Label_Order_CreateTime",
                                  AnsiToWide(FormatServerTime(order.orderCreateTime)));
         service_page::SetRowText(m_manager, row, L"Label_Order_PadName", AnsiToWide(order.padName));
-        if (auto* button = FindPageControl<DuiLib::CControlUI>(m_manager, row, L"Button_OrderStatus")) {
-            button->SetEnabled(order.orderStatus == kUnpaid);
-            button->SetText(AnsiToWide(GetOrderStatusText(order.orderStatus)));
+        if (auto* button = FindPageControl<DuiLib::CControlUI>(m_manager, row, kStateButton)) {
+            ShowOrderState(*button, order);
             button->SetTag(i);
+            button->SetUserData(AnsiToWide(order.orderId));
         }
     }
     // More than six rows turn the bar on.
@@ -87,15 +117,25 @@
 }
 
 void COrderInfoPageUI::PayOrder(UINT_PTR index, HWND mainWnd) {
+    auto* list = Find<DuiLib::CListUI>(L"OrderList");
+    DuiLib::CControlUI* button = list == nullptr ? nullptr : FindStateButton(m_manager, *list, index);
     const std::vector<OrderInfo> orders = GetSessionStore().GetOrders();
-    // A store that holds fewer orders than when the rows were built ends here with a box.
-    if (index >= orders.size()) {
+    const OrderInfo* order = button == nullptr ? nullptr : FindOrder(orders, button->GetUserData());
+    // An order that has left the store since the rows were built ends here with a box.
+    if (order == nullptr) {
         PageBox(mainWnd, L"找不到订单信息");
+        return;
+    }
+    // The order may have been paid or cancelled since its row was built. The button is brought up to
+    // date before the box opens, since the rows may be rebuilt while the box is shown.
+    if (order->orderStatus != kUnpaid) {
+        ShowOrderState(*button, *order);
+        PageBox(mainWnd, L"订单当前不可支付: " + AnsiToWide(GetOrderStatusText(order->orderStatus)));
         return;
     }
     // The main window may refill the order list while it handles the command: the text it reads is
     // this copy, not an element of the list.
-    const std::string orderId = orders[index].orderId;
+    const std::string orderId = order->orderId;
     // SendMessageW returns only after the main window has handled the command, so this local
     // string outlives the handler's use of it.
     SendPageCommand(mainWnd, PAGE_CMD_PAY_ORDER, reinterpret_cast<LPARAM>(orderId.c_str()));
@@ -107,6 +147,6 @@
     const std::wstring sender = msg.pSender->GetName();
     if (sender == L"Button_RefreshOrder")
         LoadOrderList(mainWnd);
-    else if (sender == L"Button_OrderStatus")
+    else if (sender == kStateButton)
         PayOrder(msg.pSender->GetTag(), mainWnd);
 }
